Two capture tests each collect a row of the written table with their own loop and a repeated column count, and just one of them is safe against a short column. Both should read rows the same way, so a truncated capture fails cleanly instead of reading out of range.

Two tests turn one row of a data block into a vector, and each has its own loop for it. The four-input test runs to a literal 5 and reads `realValues.at(1)`. The test with nine columns has a `row` lambda that runs to a literal 9 and reads `realValues[i]`. Both literals repeat a number that the `ColumnCount` assertion just above has already stated, and the two loops disagree about what happens when a column has too few values.

That disagreement is the real weakness. Suppose a faulty capture leaves a column with a single value. In the four-input test, `at(1)` throws `std::out_of_range`, which gtest reports as a failure. In the nine-column test, `row(1)` reads index 1 of a one-element vector, which is undefined behaviour and could yield a stray number or a crash. Changing `[i]` to `at(i)` in the lambda would fix that, but the duplicated loop would remain.

I prefer a file-level helper next to `ColumnValues`, which already does the matching job for a column. It takes the block and the row index, takes the number of columns from the block itself and always uses `at()`. It stays a free function because it needs nothing from the fixture. In the nine-column test I keep `row` as a short lambda over the helper, so the checks that call it read as they do now.

For a sound file the results are the same: row 1 of the four-input capture is still {1e-3, 1, 2, 3, 4}, and `row(1)` still has nine values. With the one-value column above, both tests now fail through the exception. The `ColumnCount` assertions must stay ahead of the reads, because the length of the vector now follows the file and the nine-column checks index into it. The comment there has to give that reason. No new test is needed, since the existing expectations exercise the helper with both blocks.

@@ -42,6 +42,15 @@
   KDataFileInfo::DataBlock* b = info.Block(block);
   if (!b || !b->Column(col)) return {};
   return b->Column(col)->realValues;
+}
+
+// Returns the real values of one row, a value per column of the block. at() throws if a column is
+// too short for the row, which gtest reports as a failure instead of an out-of-range read.
+std::vector<double> RowValues(KDataFileInfo::DataBlock& block, int row) {
+  std::vector<double> values;
+  for (int c = 0; c < block.ColumnCount(); ++c)
+    values.push_back(block.Column(c)->realValues.at(row));
+  return values;
 }
 
 // Runs small diagrams to completion and hands back the run result; the tests then judge the
@@ -209,10 +218,7 @@
   KDataFileInfo info = ReadBack(m_dir.File("out.txt"));
   KDataFileInfo::DataBlock& blk = info.FirstBlock();
   ASSERT_EQ(blk.ColumnCount(), 5);
-  std::vector<double> row;
-  // at() throws if a column has fewer than two rows, which gtest reports as a failure instead of
-  // an out-of-range read.
-  for (int c = 0; c < 5; ++c) row.push_back(blk.Column(c)->realValues.at(1));
+  const std::vector<double> row = RowValues(blk, 1);
   // Row 1 is one period of 1 kHz after the start, hence 1e-3. Each VAL list holds a single complex
   // sample that is cycled, so row 1 repeats 1 + 2j and 3 + 4j.
   EXPECT_EQ(row, (std::vector<double>{1e-3, 1, 2, 3, 4}));
@@ -233,13 +239,9 @@
   KDataFileInfo info = ReadBack(m_dir.File("out.txt"));
   KDataFileInfo::DataBlock& b = info.FirstBlock();
   ASSERT_EQ(b.ColumnCount(), 9);
-  // Indexes nine columns without checking them, so the ColumnCount assertion above has to come
-  // first.
-  auto row = [&](int i) {
-    std::vector<double> v;
-    for (int c = 0; c < 9; ++c) v.push_back(b.Column(c)->realValues[i]);
-    return v;
-  };
+  // The checks below index up to nine values of a row, so the ColumnCount assertion above has to
+  // come first.
+  auto row = [&](int i) { return RowValues(b, i); };
   // Values read back in their columns' units. Time in us (COLUNITS 3):
   // 1000 us for sample 1 at 1 kHz.
   const std::vector<double> one = row(1);
